Keep one busy caller, or one busy program, from holding up everybody else's actions. Waiting calls are started strictly in order of arrival, so a person who clicks one action while a script has hundreds queued waits behind all of them. A free slot should go to the caller with the fewest actions in progress, oldest call first among equals. A call made while others wait must queue too, even from a completion callback. Also, a program that takes long input or writes endless output can occupy the event loop; its data should move in bounded portions. Answers stay as they are.

There are two ways in which one party can hold up the rest here, and both come from the same habit of serving whoever is first until nothing is left. The first is the queue of calls. The second is the event loop, which every program's pipes share. I want to treat them together, because a person waiting for a single action cannot tell which of the two is the reason.

The queue is the more obvious case. At most 16 actions are busy at once, and `startWaiting` takes `m_waiting.front()` each time a slot is free. The comment on `mostAtOnce` already says that a person starts one action while scripts may start thousands. So the code expects exactly the mixture in which strict arrival order serves the person worst.

Take a script with the bus name `:1.40` that has 16 busy actions and 500 waiting calls, and a person's file manager, `:1.52`, that then asks for one. Under the present lines the person's call is number 501 in `m_waiting`, and 500 starts for `:1.40` come before it. With the new choice, the first slot that becomes free leaves `:1.40` with 15 busy actions and `:1.52` with none, so the person's call is the next to start.

The information for this is already at hand. `ActionRequest` has a `caller`, the unique name on the bus of whoever asks, and each waiting call carries its request. What is missing is the caller of the actions that are running. `Action` receives the request in its constructor, so it can keep that name in `m_caller`, and it can say whether it is busy from whether `m_finished` is still set. That matches what `m_busy` counts, namely actions whose `Finished` has not been called yet.

I choose the caller with the fewest busy actions rather than a plain rotation among callers. A rotation needs a remembered position that outlives each call of `startWaiting`, and that would have to be a new member of `ActionRunner`, whose declaration I want to leave alone. The number of busy actions can be worked out from `m_actions` at any time. It also has the better effect, since a caller with 15 long actions does not get another slot before one that has none.

Starvation is the usual objection to such a rule, so I check it. If new callers with one call each keep arriving, they go ahead of a script that still has busy actions. As the script's own actions finish, though, its number falls to zero, and then it ties with the newcomers. `std::ranges::min_element` gives the first of equal elements, and the queue is in order of arrival, so the script's older call wins that tie. As long as actions finish, the script's calls get their turn as well.

A caller that is not known has an empty name. All such calls count as one caller, so among themselves they keep the order of arrival, exactly as calls of any single caller do. A script that opens a new bus connection for every call appears as many callers, and the rule cannot group those. Their calls are then served by age among the callers with equally few busy actions, which is close to what happens today.

I count the busy actions anew for each start instead of keeping a running total. A start can fail, and then it probably answers at once, which calls `Finished`, and that callback may call `run` again. A total kept across starts could be wrong after that. The queue is meant to stay around 1024 calls, so a pass over it and over `m_actions` costs very little beside the start of a program. For the same reason the chosen call is moved out and erased from `m_waiting` before `start` is called, because the callback may append to the deque.

`run` has a small gap of the same kind. It looks only at `m_busy < mostAtOnce`, and when a `Finished` is running, its slot already counts as free although `startWaiting` has not yet handed it out. A callback that calls `run` therefore takes the slot ahead of everything in `m_waiting`. With the additional condition that `m_waiting` is empty, such a call joins the queue and is considered with the others. It cannot get stuck there, since `startWaiting` runs after every event and fills the free slots.

The second half concerns the pipes. `write` loops until the whole input is written or the pipe is full, and `read` loops until there is no data or the output ends. Both are fine while the other side is slower than this process. A program that reads as fast as we write keeps `write` in its loop for the whole input, and the paths of a request may be 64 MiB together. A program that writes without pause keeps `read` in its loop for as long as each call finds data, although everything beyond 16,384 bytes is thrown away.

I limit both to `mostPerEvent`, 64 KiB, which is the usual capacity of a pipe on Linux. The sources are registered for plain `EPOLLIN` and `EPOLLOUT`, probably without edge triggering, so a pipe that is still ready is reported again and nothing needs to be rearmed. An input of 64 MiB then takes at least 1024 events, with the other sources served in between. A separate thread for each program would also free the loop, but it would bring locking into a class that has none.

The end of a program needs care, because `end` must not lose output that is still in the pipe. Today it calls `read`, which drains the pipe, and then answers from `m_text`. One bounded portion is enough for the same text. Either it reaches the end of the output or an empty pipe, or it takes 65,536 bytes, which is more than the 16,384 that `m_text` can hold. For a program that writes 40,000 bytes and ends, both versions answer from the first 16,384. A `static_assert` beside that step records the dependency between the two limits.

To express this I separate the gathering from the answering. `gather` takes one portion and says whether more can come, `read` answers only when nothing more can, and `end` gathers once and answers in any case. The sentence that turns `m_text` into an outcome stands twice at present, and it moves into `answerWithText`. The fallback to `withoutAnswer()` stays the same, so the texts that a person reads do not change.

Tests should fill the 16 slots from one caller, queue several more of its calls and then one of a second caller, and check that the second caller's call is started first when a slot becomes free. Calls of a single caller, and calls with an empty caller, must still start in order of arrival. A `Finished` that calls `run` while others wait should see its call queued. For the pipes, I would have one program write without end and check that another action still gets its answer, and I would pass an input well above 64 KiB and check that it arrives complete.

@@ -1,9 +1,12 @@
 /*
  * Runs the companion's action programs from one folder on an sd-event loop and reports each one's
- * Outcome once. run starts a call at once while fewer than mostAtOnce are busy and queues it
- * otherwise; startWaiting runs after every event and drains the queue as slots free up. Each
+ * Outcome once. run starts a call at once while fewer than mostAtOnce are busy and none waits, and
+ * queues it otherwise; startWaiting runs after every event and gives the free slots to the waiting
+ * calls. The next one is the oldest of the callers with the fewest busy actions, so that the long
+ * queue of one caller does not hold up the single call of another. Each
  * Action feeds its input to the program, collects up to longestAnswer bytes of output and follows
- * the program's end. It does this through event sources that hold its address, so it stays in
+ * the program's end. One event moves at most mostPerEvent bytes, so that the data of one program
+ * does not hold up the loop. It does this through event sources that hold its address, so it stays in
  * place until ended removes it. m_busy counts the actions whose Finished has not been called yet.
  */
 #include "extension/companion/ActionRunner.h"
@@ -17,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <string_view>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -33,6 +37,9 @@
 
 /// A person starts one. The rest is for scripts, which may start thousands.
 constexpr std::size_t mostAtOnce = 16;
+/// Bytes that one event moves through a pipe, as many as a pipe usually holds. The rest waits for the next event of
+/// the same source, so that the loop gets to the other programs and to the bus in between.
+constexpr std::size_t mostPerEvent = std::size_t{64} << 10U;
 // Only hasRoom compares the queue with this limit; run itself does not.
 constexpr std::size_t mostWaiting = 1024;
 /// Of an answer. What is longer is no sentence for a person.
@@ -57,6 +64,31 @@
     return variables;
 }
 
+/// How many of the slots each caller has. Callers that are not known have the empty name and count as one.
+class Shares {
+public:
+    // The name is not copied, so it must stay in place for as long as this is used.
+    void add(std::string_view caller) { ++m_slots[caller]; }
+
+    [[nodiscard]] std::size_t of(std::string_view caller) const
+    {
+        const auto found = m_slots.find(caller);
+        return found == m_slots.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::string_view, std::size_t> m_slots;
+};
+
+/// Where the call is whose turn it is: the oldest of the callers with the fewest slots. `waiting` is not empty.
+template<class Queue>
+auto nextTurn(Queue& waiting, const Shares& shares)
+{
+    const auto slotsOfCaller = [&shares](const auto& one) { return shares.of(one.call.request.caller); };
+    // Of equal ones this gives the first, and the queue is in the order of arrival.
+    return std::ranges::min_element(waiting, {}, slotsOfCaller);
+}
+
 Outcome withoutAnswer()
 {
     return Outcome::failed(NS::LocalizedString("Companion", "It ended before it was done."));
@@ -68,7 +100,7 @@
 class ActionRunner::Action {
 public:
     Action(ActionRunner& runner, const ActionRequest& request, Finished finished)
-        : m_runner(runner), m_input(inputOf(request)), m_finished(std::move(finished))
+        : m_runner(runner), m_caller(request.caller), m_input(inputOf(request)), m_finished(std::move(finished))
     {}
     // Copying is refused because the event sources hold this object's address.
     Action(const Action&) = delete;
@@ -113,6 +145,11 @@
         }
     }
 
+    /// Who asked for it; empty where that is not known.
+    [[nodiscard]] const std::string& caller() const { return m_caller; }
+    /// Whether it has a slot still: answer empties m_finished where it lowers m_busy.
+    [[nodiscard]] bool isBusy() const { return static_cast<bool>(m_finished); }
+
 private:
     template<void (Action::*method)()>
     bool follow(EventSource& source, const FileDescriptor& descriptor, std::uint32_t events)
@@ -135,8 +172,13 @@
 
     void write()
     {
+        std::size_t left = mostPerEvent;
         while (m_written < m_input.size()) {
-            const ssize_t count = ::write(m_toProgram.get(), m_input.data() + m_written, m_input.size() - m_written);
+            // The pipe may have room still; then the source calls again after the others had their turn.
+            if (left == 0)
+                return;
+            const std::size_t most = std::min(left, m_input.size() - m_written);
+            const ssize_t count = ::write(m_toProgram.get(), m_input.data() + m_written, most);
             // EAGAIN means the pipe is full; the source calls again once it has room.
             if (count < 0 && errno == EAGAIN)
                 return;
@@ -145,7 +187,9 @@
             // The program reads no more; what it has to say is in its answer.
             if (count < 0)
                 break;
-            m_written += static_cast<std::size_t>(count);
+            const auto size = static_cast<std::size_t>(count);
+            m_written += size;
+            left -= size;
         }
         // The write end is let go once all input is written or writing has failed.
         m_writing.reset();
@@ -153,39 +197,58 @@
         m_input = {};
     }
 
-    void read()
+    /// Takes what the pipe has now, at most mostPerEvent bytes of it. False once nothing more can come.
+    [[nodiscard]] bool gather()
     {
         std::array<char, 4096> buffer{};
-        for (;;) {
-            const ssize_t count = ::read(m_fromProgram.get(), buffer.data(), buffer.size());
+        std::size_t left = mostPerEvent;
+        while (left > 0) {
+            const ssize_t count = ::read(m_fromProgram.get(), buffer.data(), std::min(left, buffer.size()));
             if (count < 0 && errno == EAGAIN)
-                return;
+                return true;
             if (count < 0 && errno == EINTR)
                 continue;
+            // The end of the output, or a read error.
             if (count <= 0)
-                break;
+                return false;
+            const auto size = static_cast<std::size_t>(count);
             // Once 16,384 bytes are held, room is 0, and further output is read but not kept.
             const std::size_t room = longestAnswer - m_text.size();
-            m_text.append(buffer.data(), std::min(room, static_cast<std::size_t>(count)));
+            m_text.append(buffer.data(), std::min(room, size));
+            left -= size;
         }
-        // Reached at end of output or on a read error; output that outcomeFrom makes no Outcome of
-        // becomes the failure from withoutAnswer.
+        // The pipe may hold more; then the source calls again after the others had their turn.
+        return true;
+    }
+
+    /// Output that outcomeFrom makes no Outcome of becomes the failure from withoutAnswer.
+    void answerWithText()
+    {
         answer(outcomeFrom(m_text).value_or(withoutAnswer()));
     }
 
+    void read()
+    {
+        if (!gather())
+            answerWithText();
+    }
+
     void end()
     {
         // What was said before the end may still be in the pipe, which another program may have kept open.
+        // Gathering once is enough: it empties the pipe, or it takes more than m_text has room for.
+        static_assert(mostPerEvent >= longestAnswer);
         if (m_fromProgram)
-            read();
+            static_cast<void>(gather());
         // Does nothing where read has already answered.
-        answer(outcomeFrom(m_text).value_or(withoutAnswer()));
+        answerWithText();
         static_cast<void>(m_process->exitStatus());
         // This destroys the Action, so nothing may follow it.
         m_runner.ended(*this);
     }
 
     ActionRunner& m_runner;
+    std::string m_caller;
     std::string m_input;
     std::size_t m_written = 0;
     std::string m_text;
@@ -209,7 +272,9 @@
 
 void ActionRunner::run(const RunCall& call, Finished finished)
 {
-    if (m_busy < mostAtOnce)
+    // While a Finished runs, its slot is free already though others may wait for it. A call that is
+    // made from there waits with them; startWaiting gives the slot out after the event.
+    if (m_busy < mostAtOnce && m_waiting.empty())
         start(call, std::move(finished));
     else
         m_waiting.push_back({call, std::move(finished)});
@@ -231,8 +296,17 @@
 void ActionRunner::startWaiting()
 {
     while (m_busy < mostAtOnce && !m_waiting.empty()) {
-        Waiting next = std::move(m_waiting.front());
-        m_waiting.pop_front();
+        // Counted anew for each start, since a start takes a slot, and a Finished called by one that
+        // fails may run more.
+        Shares shares;
+        for (const Action& action : m_actions) {
+            if (action.isBusy())
+                shares.add(action.caller());
+        }
+        const auto turn = nextTurn(m_waiting, shares);
+        // It leaves the queue before the start, which may add to the queue.
+        Waiting next = std::move(*turn);
+        m_waiting.erase(turn);
         start(next.call, std::move(next.finished));
     }
 }
